Nothing ties the art menus' item lists to the size of the box they stand in, so an extra item or a longer label can silently overrun the frame, or the values beside the settings labels. The build should refuse any such menu; the screens stay as they are.

A `MenuLayout` holds its box rows, its key column and a span of items as independent values, and nothing compares them. `kSetupMenu` has its box on rows 5 to 17, so its interior is rows 6 to 16, room for eleven items. The items probably go on consecutive rows from the one under `box_top`, so a twelfth item would land on row 17, the box's bottom edge. The present lines accept that layout, and the damage only appears when somebody opens the menu.

All the layouts are `constexpr`, so the compiler can already do this arithmetic. I put the rule in `MenuLayout` as `ItemsFit` and assert it once per menu, which makes a failure name the menu at fault. Clipping labels or dropping surplus rows while drawing would hide the mistake and could remove a working key from view. Deriving `box_bottom` from the item count would leave the plate, panel and marker rows to be adjusted as well. A compile-time check leaves the drawing code alone, so the screens are drawn exactly as now.

There are two bounds. The last item's row is `box_top` plus the item count, and it must be less than `box_bottom`: eleven items in `kSetupMenu` give 16 < 17, which passes, while twelve give 17 < 17, which stops the build. For the width, an item line has the key, a blank and "- " before its label, so the label starts four columns after `key_col` and must end before `end_col`, normally `kBoxRight`.

The settings menu needs a tighter limit, because its caller writes each value from column `kSettingsValueCol`, which is 50. With `key_col` at 30, a label starts at column 34. A 16-character label ends at column 49 and passes, while a 17-character one would touch the value and is refused. The assertions are themselves the test, so no runtime case is needed; existing picture tests should be unaffected.

@@ -40,6 +40,15 @@
   int key_col;
   int marker_col, marker_row;
   std::span<const MenuItem> items;
+
+  // Whether every item's row is above the box's bottom edge and every label ends before end_col.
+  constexpr bool ItemsFit(int end_col = kBoxRight) const {
+    constexpr int kLabelOffset = 4;  // the key, a blank and "- " stand before the label
+    return box_top + static_cast<int>(items.size()) < box_bottom &&
+           std::all_of(items.begin(), items.end(), [&](const MenuItem& item) {
+             return key_col + kLabelOffset + static_cast<int>(item.label.size()) <= end_col;
+           });
+  }
 };
 
 constexpr MenuItem kMainItems[] = {
@@ -87,6 +96,15 @@
 constexpr MenuLayout kSettingsMenu = {2, 22, 4, 19, 5, 17, 30, 32, 18, kSettingsItems};
 constexpr MenuLayout kProtocolSetupMenu = {2, 18, 4, 15, 5, 13, 33, 32, 14, kProtocolSetupItems};
 constexpr MenuLayout kProtocolChoiceMenu = {2, 17, 4, 14, 5, 12, 33, 32, 13, kProtocolChoiceItems};
+
+// A menu that outgrows its box stops the build.
+static_assert(kSysopMainMenu.ItemsFit());
+static_assert(kCallerMainMenu.ItemsFit());
+static_assert(kSearchMenu.ItemsFit());
+static_assert(kSetupMenu.ItemsFit());
+static_assert(kSettingsMenu.ItemsFit(kSettingsValueCol));  // the values follow the labels
+static_assert(kProtocolSetupMenu.ItemsFit());
+static_assert(kProtocolChoiceMenu.ItemsFit());
 
 art::Picture MenuPicture(const MenuLayout& menu) {
   using namespace art;
